The outcome test promises that the text, the JSON and the table agree on what each test found, but it lets some disagreements pass. It does not notice if an exit in a destructor is reported as a crash, or a crash as an exit. It misses a test left out of the JSON when another is listed twice. It never checks that a guard that passed is not blamed in the text. Please close these gaps, add rows for runs where no abnormal end should be told, and make each report's checks readable on their own.

The test runs harnox-check on a library built with a fault and compares the reports with what the row expects. A row writes its expectation as a string such as `run=passed,retention=abnormal_end/signal`, and `testsFrom` splits that into a verdict and a failure kind for each test. For a call that ends the process, the kind itself tells a signal from an exit, because it is `signal` or `exited`. For a process that ends after the test's work is done, the kind is `ended_after_test` in both cases, so that distinction is lost.

The consequence shows in the data. The rows for `exits_at_unload` and `crashes_at_unload` use the same `endedAfterEach` string, and the two guard rows both expect `guard=passed/ended_after_test`. The line expected in the text does not help either, because `endedAfterLine` builds it from the JSON's own failure: a string in `signal` selects the signalled wording, and anything else selects the exited wording. If the JSON and the text both called a crash an exit, the test would accept it, since it only compares one report with the other.

So the row has to say how the process ended, independently of the program's answer. I give `TestExpected` a third part, `ending`, which is `signal` or `exited`, and I let the row write it after the failure kind. The new `endingOf` derives the same word from a JSON failure: `signal` if the `signal` value is a string, `exited` if `status` is a number, and an empty string otherwise. `endedAfterLine` then selects its wording through `endingOf`, so the rule for recognising a signal is written once.

Take the row for `crashes_at_unload` and suppose that the JSON gives the `run` test a null `signal` and a `status` of 1. Under the present lines the kind is `ended_after_test`, entry and index are null, and the text is searched for the exited wording with 1, which a consistently wrong program would print. With the new expectation `run=passed/ended_after_test/signal`, `endingOf` returns `exited`, and the comparison with `signal` fails.

I compare only the class of ending, not the signal's name or the status number. Those values belong to the way the fault libraries are built, which this test does not state, and naming them here would be a guess. The existing check that the text carries the JSON's signal or status still covers agreement on the precise value.

The second gap is in the loop over the JSON's tests. It compares the array's size with the number of expected tests and looks up each entry by name, so an unexpected name fails on its empty verdict, but a repeated name does not. With run, retention, address and shuffled expected, an array of run, address, address and shuffled has the right size of 4, and every entry matches its expectation. Nothing notices that retention is missing. Collecting the names, sorting them and comparing them with the keys of the expected map closes this, because a `QMap` returns its keys in sorted order. I keep the size check in front, since it gives a simpler message when the count is wrong.

The third gap concerns `kTouchedOutside`. The text is checked for its absence only when the row is not a guard row. The point of the two guard rows with a destructor fault is precisely that the guard touched nothing, so those are the rows where this check matters most. The right condition is whether some test in the row is expected to have the verdict `touched_memory_outside_its_block`. Under it the check covers the guard rows that pass and exempts only `one_byte_overflow`. For that row I do not demand the text's presence, because I would first have to check that it appears verbatim in that report.

The rows also lack controls. Every present row ends with exit status 3 or 1, so no row shows the reports staying quiet when nothing went wrong. I add the run alone for `crashes_on_second_read`, which must pass with status 0, and for `refuses_51_then_crashes_on_second_read`, which must give 51 refused stores and status 1. Both follow from the present rows: the run already completes with those counts before retention's read-back triggers the crash, and 0 and 1 are `kExitPassed` and `kExitFaultsFound`. Without retention, the second read should not happen.

The third control is guard on our own library, through the name `ours` that `checkedLibrary` already understands. It is expected to pass with status 0 and, by the existing rule for a guard without a failure, with two runs. I use guard here rather than the run, because a completed run continues to the table check, which gives the library under test together with `ours`. The same path would then be passed twice, and how the program treats a repeated library is a separate question.

These checks would make an already long function longer. It mixes the JSON, the text and the table, and it carries `placesExpected` and `endedAfterLines` from the JSON loop to the text checks far below. I split it into `checkJson`, `checkText` and `checkTable`, and I put what the row expects into a `RowExpected` that all three receive. The test function keeps the fetching, the first run and the skips, because a `QSKIP` inside a helper would return only from that helper.

The same property of Qt Test's macros needs care with the comparisons. A failed `QCOMPARE` returns from the function it stands in, so after the split a failure in `checkJson` would no longer stop the test. The text and the table are compared with figures from the JSON summary, so continuing after a wrong summary would only produce follow-up failures. I therefore ask `QTest::currentTestFailed()` after the JSON and after the text, which keeps today's behaviour of stopping at the first failure.

Once the text has its own function, it can derive what it needs from the summary it receives. For each JSON test it looks at the failure kind: `ended_after_test` requires the matching line in the text, and any other non-empty kind counts as one expected place. That is safe because `checkJson` has already compared each kind with the row. The number of places is therefore the same as today, for instance 1 for `crashes_on_second_read` with retention and 0 for the destructor rows.

The table check changes only in form. It still runs only for a completed outcome, still expects the same exit status beside `ours`, and still compares cells 2 and 3 with the refused stores and differing bytes. Its local iterator is called `row` today, which would now clash with the parameter, so I rename it to `found`. For the new control rows the expected status stays 0 and 1, provided that our own library passes the run, which the present rows cannot show, because each that reaches the table already expects status 3.

I considered moving the file to GoogleTest, since the comment in `qtsupport.h` says that the Qt helpers go once the last of these tests has moved. That would also need build changes and another way to read JSON, and it would hide the sharper expectations in a translation. Staying with Qt Test keeps the work inside this file. The only new include is `<algorithm>`, which `std::find_if` already deserves and which `std::any_of` now needs as well.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 #include "check/tests/qtsupport.h"
 #include "testing/faultlib/faultlibrary.h"
@@ -25,22 +26,42 @@
     return harnox::testing::qt::checkedLibrary(name);
 }
 
-// What a test is expected to say: its verdict, and the kind of its failure ("" for none).
+// What a test is expected to say: its verdict, the kind of its failure ("" for none) and, where
+// the process ended after the test, how it ended: "signal" or "exited".
 struct TestExpected {
     QString verdict;
     QString failure;
+    QString ending;
 };
-// "name=verdict/failure,name=verdict" as the rows write them.
+// "name=verdict/failure/ending,name=verdict/failure,name=verdict" as the rows write them.
 QMap<QString, TestExpected> testsFrom(const QString& written) {
     QMap<QString, TestExpected> tests;
     for (const QString& entry : written.split(u',', Qt::SkipEmptyParts)) {
         const QStringList nameAndRest = entry.split(u'=');
-        const QStringList verdictAndFailure = nameAndRest.value(1).split(u'/');
-        tests.insert(nameAndRest.value(0),
-                     {verdictAndFailure.value(0), verdictAndFailure.value(1)});
+        const QStringList parts = nameAndRest.value(1).split(u'/');
+        tests.insert(nameAndRest.value(0), {parts.value(0), parts.value(1), parts.value(2)});
     }
     return tests;
 }
+
+// What a row expects of every report on the library at path, checked with the options.
+struct RowExpected {
+    QString path;
+    QStringList options;
+    int exitStatus;
+    int refused;
+    QString outcome;
+    QString runFailure;
+    QMap<QString, TestExpected> tests;
+
+    bool completed() const { return outcome == u"completed"; }
+    // Whether a test is to be blamed for a touch outside its block.
+    bool touchedOutside() const {
+        return std::any_of(tests.begin(), tests.end(), [](const TestExpected& test) {
+            return test.verdict == u"touched_memory_outside_its_block";
+        });
+    }
+};
 
 QString failureKind(const QJsonValue& failure) {
     return failure.isNull() ? QString() : failure.toObject().value("kind").toString();
@@ -55,10 +76,17 @@
     return titles.value(name).toString();
 }
 
+// How the process ended, as a JSON failure says it, in the rows' words; "" if it does not say.
+QString endingOf(const QJsonObject& failure) {
+    if (failure.value("signal").isString()) return "signal";
+    if (failure.value("status").isDouble()) return "exited";
+    return QString();
+}
+
 // The line that says the library ended the process after the test, as a JSON failure says it.
 QString endedAfterLine(const QString& name, const QJsonObject& failure) {
     const QString how =
-        failure.value("signal").isString()
+        endingOf(failure) == u"signal"
             ? qtexts::kEndedAfterTestSignalled.arg(failure.value("signal").toString())
             : qtexts::kEndedAfterTestExited.toString().arg(failure.value("status").toInt());
     return qtexts::kLabelled.arg(testTitle(name), how);
@@ -70,6 +98,13 @@
 private slots:
     void everyReportAgreesOnWhatEachTestFound_data();
     void everyReportAgreesOnWhatEachTestFound();
+
+private:
+    // The checks of one report each. A failed check ends only the function it stands in, so the
+    // caller asks after each whether the test has failed.
+    static void checkJson(const RowExpected& row, const Finished& json, const QJsonObject& summary);
+    static void checkText(const RowExpected& row, const QJsonObject& summary);
+    static void checkTable(const RowExpected& row, const QJsonObject& summary);
 };
 
 void CheckOutcomeTest::everyReportAgreesOnWhatEachTestFound_data() {
@@ -100,28 +135,43 @@
         << ""
         << "run=passed,retention=abnormal_end/timeout";
 
+    // The same libraries without retention, whose read-back is what ends the process.
+    const QStringList runAlone{"--tests", "run"};
+    QTest::newRow("refuses 51 stores, and no second read-back follows")
+        << "refuses_51_then_crashes_on_second_read" << runAlone << 1 << 51 << "completed"
+        << ""
+        << "run=failed";
+    QTest::newRow("passes the run, and no second read-back follows")
+        << "crashes_on_second_read" << runAlone << 0 << 0 << "completed"
+        << ""
+        << "run=passed";
+
     // Every test but guard, each in a process of its own, and each of them ended after its work.
     const QStringList allButGuard{"--tests", "run,retention,address,shuffled"};
     const QString endedAfterEach =
-        "run=passed/ended_after_test,retention=passed,address=passed/ended_after_test,"
-        "shuffled=passed/ended_after_test";
+        "run=passed/ended_after_test/%1,retention=passed,address=passed/ended_after_test/%1,"
+        "shuffled=passed/ended_after_test/%1";
     QTest::newRow("exits in a destructor, after each test")
         << "exits_at_unload" << allButGuard << 3 << 0 << "completed"
-        << "ended_after_test" << endedAfterEach;
+        << "ended_after_test" << endedAfterEach.arg("exited");
     QTest::newRow("crashes in a destructor, after each test")
         << "crashes_at_unload" << allButGuard << 3 << 0 << "completed"
-        << "ended_after_test" << endedAfterEach;
+        << "ended_after_test" << endedAfterEach.arg("signal");
 
     // guard alone: its unguarded run first, then the run under electric-fence on each side.
     const QStringList guard{"--tests", "guard"};
+    QTest::newRow("guard: our own library touched nothing")
+        << "ours" << guard << 0 << 0 << "not_run"
+        << ""
+        << "guard=passed";
     QTest::newRow("guard: an exit in a destructor touched nothing")
         << "exits_at_unload" << guard << 3 << 0 << "not_run"
         << ""
-        << "guard=passed/ended_after_test";
+        << "guard=passed/ended_after_test/exited";
     QTest::newRow("guard: a crash in a destructor touched nothing")
         << "crashes_at_unload" << guard << 3 << 0 << "not_run"
         << ""
-        << "guard=passed/ended_after_test";
+        << "guard=passed/ended_after_test/signal";
     QTest::newRow("guard: a store one past the block during the run did")
         << "one_byte_overflow" << guard << 1 << 0 << "not_run"
         << ""
@@ -137,8 +187,9 @@
     QFETCH(QString, runFailure);
     QFETCH(QString, tests);
     const QString path = library(qPrintable(fault));
-    const auto expectedTests = testsFrom(tests);
-    const bool guarded = expectedTests.contains("guard");
+    const RowExpected row{path,    options,    exitStatus,      refused,
+                          outcome, runFailure, testsFrom(tests)};
+    const bool guarded = row.tests.contains("guard");
     if (guarded && harnox::testing::kAddressSanitizer) {
         QSKIP("electric-fence cannot be preloaded beside the sanitizers' runtime");
     }
@@ -153,22 +204,32 @@
             }
         }
     }
-    QCOMPARE(json.exitStatus, exitStatus);
-    QCOMPARE(summary.value("exit_status").toInt(), exitStatus);
-    QCOMPARE(summary.value("refused_stores").toInteger(), refused);
-    if (outcome == u"completed") QCOMPARE(summary.value("loaded_file").toString(), path);
-    QCOMPARE(summary.value("outcome").toString(), outcome);
-    QCOMPARE(failureKind(summary.value("failure")), runFailure);
-    QCOMPARE(summary.value("runs").toInt(), outcome == u"not_run" ? 0 : 1);
+    // The text and the table are held to the summary's figures, so a wrong summary ends the test.
+    checkJson(row, json, summary);
+    if (QTest::currentTestFailed()) return;
+    checkText(row, summary);
+    if (QTest::currentTestFailed()) return;
+    if (row.completed()) checkTable(row, summary);
+}
+
+void CheckOutcomeTest::checkJson(const RowExpected& row, const Finished& json,
+                                 const QJsonObject& summary) {
+    QCOMPARE(json.exitStatus, row.exitStatus);
+    QCOMPARE(summary.value("exit_status").toInt(), row.exitStatus);
+    QCOMPARE(summary.value("refused_stores").toInteger(), row.refused);
+    if (row.completed()) QCOMPARE(summary.value("loaded_file").toString(), row.path);
+    QCOMPARE(summary.value("outcome").toString(), row.outcome);
+    QCOMPARE(failureKind(summary.value("failure")), row.runFailure);
+    QCOMPARE(summary.value("runs").toInt(), row.outcome == u"not_run" ? 0 : 1);
 
     const QJsonArray testsFound = summary.value("tests").toArray();
-    QCOMPARE(testsFound.size(), expectedTests.size());
-    qsizetype placesExpected = 0;
-    QStringList endedAfterLines;
+    QCOMPARE(testsFound.size(), row.tests.size());
+    QStringList names;
     for (const auto& value : testsFound) {
         const QJsonObject test = value.toObject();
         const QString name = test.value("name").toString();
-        const TestExpected expected = expectedTests.value(name);
+        const TestExpected expected = row.tests.value(name);
+        names << name;
         QVERIFY2(test.value("verdict").toString() == expected.verdict,
                  qPrintable(name + QStringLiteral(": ") + test.value("verdict").toString() + u'\n' +
                             json.err));
@@ -182,14 +243,17 @@
             // No call of the test was in progress: no entry, no index.
             QVERIFY(failure.toObject().value("entry").isNull());
             QVERIFY(failure.toObject().value("index").isNull());
-            endedAfterLines << endedAfterLine(name, failure.toObject());
-        } else if (!expected.failure.isEmpty()) {
-            ++placesExpected;
+            QCOMPARE(endingOf(failure.toObject()), expected.ending);
         }
     }
-
-    const auto text = runCheck(options + QStringList{"--library", path});
-    QCOMPARE(text.exitStatus, exitStatus);
+    // Each expected test once: one told twice does not stand in for one left out.
+    names.sort();
+    QCOMPARE(names, row.tests.keys());
+}
+
+void CheckOutcomeTest::checkText(const RowExpected& row, const QJsonObject& summary) {
+    const auto text = runCheck(row.options + QStringList{"--library", row.path});
+    QCOMPARE(text.exitStatus, row.exitStatus);
     const QString totals = qtexts::kSummary.toString()
                                .arg(summary.value("refused_stores").toInteger())
                                .arg(summary.value("differing_bytes").toInteger())
@@ -197,33 +261,46 @@
     // Up to the elapsed time, which differs from one run to the next.
     const QString totalsStart = totals.left(totals.indexOf(u'%'));
     QVERIFY2(text.err.contains(totalsStart), qPrintable(totalsStart + u'\n' + text.err));
-    if (outcome == u"completed") {
+    if (row.completed()) {
         const qint64 differing = summary.value("differing_bytes").toInteger();
         const QString runEnd =
-            refused + differing == 0
+            row.refused + differing == 0
                 ? qtexts::kFilled.toString()
-                : qtexts::kFilledWithFailures.toString().arg(refused).arg(differing);
+                : qtexts::kFilledWithFailures.toString().arg(row.refused).arg(differing);
         QVERIFY2(QString::fromUtf8(text.out).contains(runEnd), text.out.constData());
     }
-    for (const QString& line : endedAfterLines) {
-        QVERIFY2(text.err.contains(line), qPrintable(line + u'\n' + text.err));
+    qsizetype placesExpected = 0;
+    for (const auto& value : summary.value("tests").toArray()) {
+        const QJsonObject test = value.toObject();
+        const QString kind = failureKind(test.value("failure"));
+        if (kind == u"ended_after_test") {
+            const QString line =
+                endedAfterLine(test.value("name").toString(), test.value("failure").toObject());
+            QVERIFY2(text.err.contains(line), qPrintable(line + u'\n' + text.err));
+        } else if (!kind.isEmpty()) {
+            ++placesExpected;
+        }
     }
     // A place only for an end in a test's calls: none in a test's last call after it finished.
     QVERIFY2(text.err.count(qtexts::kPlace) == placesExpected, qPrintable(text.err));
-    if (!guarded) QVERIFY2(!text.err.contains(qtexts::kTouchedOutside), qPrintable(text.err));
-
-    if (outcome != u"completed") return;
-    // The table of several libraries counts the run's refused stores as the summary does.
+    // Nor is a guard that passed blamed for a touch outside the block.
+    if (!row.touchedOutside()) {
+        QVERIFY2(!text.err.contains(qtexts::kTouchedOutside), qPrintable(text.err));
+    }
+}
+
+// The table of several libraries counts the run's refused stores as the summary does.
+void CheckOutcomeTest::checkTable(const RowExpected& row, const QJsonObject& summary) {
     const auto several =
-        runCheck(options + QStringList{"--library", path, "--library", library("ours")});
-    QCOMPARE(several.exitStatus, exitStatus);
+        runCheck(row.options + QStringList{"--library", row.path, "--library", library("ours")});
+    QCOMPARE(several.exitStatus, row.exitStatus);
     const QStringList lines = several.err.split(u'\n');
-    const auto row = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
-        return line.startsWith(path + u' ');
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith(row.path + u' ');
     });
-    QVERIFY2(row != lines.end(), qPrintable(several.err));
-    const QStringList cells = row->split(u' ', Qt::SkipEmptyParts);
-    QCOMPARE(cells.value(2), QString::number(refused));
+    QVERIFY2(found != lines.end(), qPrintable(several.err));
+    const QStringList cells = found->split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(cells.value(2), QString::number(row.refused));
     QCOMPARE(cells.value(3), QString::number(summary.value("differing_bytes").toInteger()));
 }
 
